The PID arithmetic of the rotation controller is written out by hand twice, once for the wheel drift and once for the heading, with six loose gain constants behind it. The step towards a target also mixes that arithmetic with the rate limit and the bookkeeping of the heading error, so tuning or reviewing one concern means reading through the others. Please restructure this so that the PID formula exists once, each loop's gains sit together, and the outer step reads as a short sequence. Motor speeds, returned headings and the run's stored values must stay exactly as they are today.

The rotation controller has two nested loops. The inner one turns the wheel drift into a common correction `g`, and the outer one turns the heading error into a turning rate `u`. Both use the same formula: a proportional term, then an integral term, then a derivative term, with a cast to `float` after each. Today that formula is spelled out in both functions, with its own trio of constants each time: `kDriftP`, `kDriftI` and `kDriftD` for the drift, and `kHeadingP`, `kHeadingI` and `kHeadingD` for the heading.

The cost is in maintenance, not in wrong results. If someone changes how the terms are combined, they have to do it in two places and keep the casts aligned. Nothing in the types says that three constants belong together, so a drift gain used in the heading formula would compile without complaint. `run_rotate_to` adds to this by also holding the clamping against `limit` and the rules for when a new heading error is accepted and when its sum is reset.

I put the three gains into a small `Gains` struct and define `kDriftGains` and `kHeadingGains` with designated initializers, so each number still carries its letter. The file already uses `std::numbers`, which means C++20, so that syntax is available. The comments giving the units of each loop stay directly above their gains, because the units are what a person tuning them needs first.

The shared function `loop_output` takes the gains, the error, the sum and the change as `double`. It deliberately does not take a `RotateRun`, since the drift values are integers and the heading values are floats. Widening a `float` or a 32-bit `int` to `double` is exact, and the present products are already computed in `double` because the constants are. I keep the cast to `float` after every term. Summing everything in `double` and rounding once would look tidier, but it could change the last bit of a motor speed, and this work must not alter results.

The derivative input needs the same care. For the drift, the present code widens `run->drift` to `double` before subtracting `run->drift_prev`, which avoids integer overflow when the two are far apart. For the heading, it subtracts two floats and only then multiplies by a `double`. I leave each subtraction with its caller in exactly that form and pass the result as `change`. Both derivative gains are 0.0 at present, but the subtraction should already be right on the day someone sets one.

A full PID class that owns its error, sum and previous value is the obvious alternative, and I decide against it. That state already lives in the fields of `RotateRun`, which is declared in a header that other code includes, so moving it would reach beyond this controller. The two loops also maintain their state differently. The drift sum wraps as an unsigned 32-bit value, while the heading sum is a float that is cleared on progress. One class would need options for both policies, and the result would be harder to read than two explicit updates.

The clamp becomes `limit_rate`, with the same strict comparison, so a rate exactly at the bound passes through and a negative `limit` still counts by its magnitude. The acceptance of a new error becomes `update_heading_error`. A NaN error now leaves the function early instead of skipping an `if` body, and in both forms the previous error, the current error and the sum are untouched. The reset condition is carried over as it stands: the sum is cleared only when the magnitude of the previous error minus 1.0 is greater than that of the new one. The order of the step matters too: `run_rotate(-u, run)` still runs before the heading is measured, so each command is based on the error from an earlier step.

Take a stored heading error of 90, a sum of 90 and a limit of 15. The present lines give about 0.45 from the proportional term and 0.09 from the integral term, so `u` is about 0.54 and the limit does not apply. `loop_output` performs the same two products and the same casts and arrives at the same 0.54. With a limit of 0.5, both forms cut the rate to 0.5. If the next measured error is 88, then 89 is greater than 88 and the sum becomes 0. If it is 89.5, the condition fails and the sum becomes 179.5. In the inner loop, a drift of 20 gives a `g` of about 0.2 either way.

The callers do not need to change. The chase, patrol and alignment code loops until the heading returned by `run_rotate_to` is close enough to its target, and that return value is still a fresh load of `angle` after the error has been updated. The new helpers sit in the anonymous namespace, so they add no names for other files to see or clash with.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a record with a known error and sum whose resulting rate is checked below the limit, exactly at it and beyond it, with both signs of the error. Others are a NaN heading that leaves all three heading fields unchanged, and a pair of steps on either side of the one-degree progress threshold. A drift case with known counts would confirm that the inner loop uses its own gains and not those of the heading.

@@ -13,15 +13,18 @@
 constexpr double kMmPerCount = 1.4226180301666664;
 constexpr double kWheelFromCentreMm = 153.0;
 
+// The gains of one PID loop.
+struct Gains {
+  double p;  // on the error
+  double i;  // on the sum of the errors
+  double d;  // on the change of the error since the step before
+};
+
 // Inner loop: drift (counts) to a common wheel speed (handle units).
-constexpr double kDriftP = 0.01;
-constexpr double kDriftI = 0.0;
-constexpr double kDriftD = 0.0;
+constexpr Gains kDriftGains = {.p = 0.01, .i = 0.0, .d = 0.0};
 
 // Outer loop: heading error (degrees) to turning rate (degrees per 10 ms).
-constexpr double kHeadingP = 0.005;
-constexpr double kHeadingI = 0.001;
-constexpr double kHeadingD = 0.0;
+constexpr Gains kHeadingGains = {.p = 0.005, .i = 0.001, .d = 0.0};
 
 // Beyond this the subtraction of whole turns one by one no longer changes a
 // float, so the target is reduced in one go first.
@@ -32,6 +35,37 @@
   while (target >= 360.0f) target -= 360.0f;
   while (target < 0.0f) target += 360.0f;
   return target;
+}
+
+// Output of one PID loop, rounded to float after every term.
+float loop_output(const Gains& gains, double error, double error_sum, double change) {
+  float out = static_cast<float>(gains.p * error);
+  out = static_cast<float>(out + gains.i * error_sum);
+  out = static_cast<float>(out + gains.d * change);
+  return out;
+}
+
+// Cuts `rate` to at most |limit| in either direction.
+float limit_rate(float rate, float limit) {
+  float bound = std::fabs(limit);
+  if (std::fabs(rate) > bound) return rate > 0 ? bound : -bound;
+  return rate;
+}
+
+// Measures the heading error against `target` for the next outer step.
+void update_heading_error(float target, RotateRun* run) {
+  // A heading the compass could not measure (NaN) would stay in the sum and
+  // freeze the turn for good: such a step keeps the last measured errors.
+  // (So does a target that is no number.)
+  double error = heading_error_of(target, angle.load(std::memory_order_relaxed));
+  if (std::isnan(error)) return;
+
+  run->heading_error_prev = run->heading_error;
+  run->heading_error = static_cast<float>(error);
+  run->heading_error_sum += run->heading_error;
+  // The integral only builds while the turn makes no real progress.
+  if (std::fabs(run->heading_error_prev) - 1.0f > std::fabs(run->heading_error))
+    run->heading_error_sum = 0;
 }
 
 }  // namespace
@@ -54,9 +88,8 @@
   run->drift_sum =
       static_cast<int>(static_cast<uint32_t>(run->drift_sum) + static_cast<uint32_t>(run->drift));
 
-  float g = static_cast<float>(kDriftP * run->drift);
-  g = static_cast<float>(g + kDriftI * run->drift_sum);
-  g = static_cast<float>(g + kDriftD * (static_cast<double>(run->drift) - run->drift_prev));
+  double change = static_cast<double>(run->drift) - run->drift_prev;
+  float g = loop_output(kDriftGains, run->drift, run->drift_sum, change);
 
   motor_set_speed(run->motor_left, -(f + g));
   motor_set_speed(run->motor_right, f - g);
@@ -66,27 +99,14 @@
 float run_rotate_to(float target, float limit, RotateRun* run) {
   target = bring_into_turn(target);
 
-  float u = static_cast<float>(kHeadingP * run->heading_error);
-  u = static_cast<float>(u + kHeadingI * run->heading_error_sum);
-  u = static_cast<float>(u + kHeadingD * (run->heading_error - run->heading_error_prev));
-  float bound = std::fabs(limit);
-  if (std::fabs(u) > bound) u = u > 0 ? bound : -bound;
+  float change = run->heading_error - run->heading_error_prev;
+  float u = loop_output(kHeadingGains, run->heading_error, run->heading_error_sum, change);
+  u = limit_rate(u, limit);
 
   // A positive error (target clockwise of the robot) turns it to the right.
   run_rotate(-u, run);
 
-  // A heading the compass could not measure (NaN) would stay in the sum and
-  // freeze the turn for good: such a step keeps the last measured errors.
-  // (So does a target that is no number.)
-  double error = heading_error_of(target, angle.load(std::memory_order_relaxed));
-  if (!std::isnan(error)) {
-    run->heading_error_prev = run->heading_error;
-    run->heading_error = static_cast<float>(error);
-    run->heading_error_sum += run->heading_error;
-    // The integral only builds while the turn makes no real progress.
-    if (std::fabs(run->heading_error_prev) - 1.0f > std::fabs(run->heading_error))
-      run->heading_error_sum = 0;
-  }
+  update_heading_error(target, run);
   return static_cast<float>(angle.load(std::memory_order_relaxed));
 }
 
